When the library crashes during a replay, the report on standard error gives no hint of what kind of fault it was. A null dereference, a write to read-only memory and a SIGSEGV sent from outside all read alike, so a debugger is needed just to tell them apart. After the latest steps, the report should name the signal. For common memory, arithmetic and instruction faults it should add the reason and the address, for a sent signal who sent it, and otherwise the kernel's code. The existing report lines and the way the process ends must stay as they are.

The crash report is good at saying where the replay was and poor at saying what went wrong. `sayWhereItCrashed` takes a single `int signal`, so the signal number is the one fact about the crash itself that it can possibly pass on. Everything else it prints comes from the `Progress` behind `progress`. Whoever reads the report learns which steps led up to the crash, but not whether the library followed a null pointer or wrote to a read-only page.

The cause lies in how the handler is installed. `noteCrashes` fills in `action.sa_handler` and sets `SA_ONSTACK` and `SA_RESETHAND`. With that form the handler is given just the number. The kernel knows more: with `SA_SIGINFO` it passes a `siginfo_t` holding a code for the reason, the address of the fault, or the process ID of the sender. So the information exists at the moment of the crash, and the present installation simply does not ask for it.

The change therefore starts in `noteCrashes`: `sa_sigaction` instead of `sa_handler`, and `SA_SIGINFO` added to the flags. The two older flags stay, since the separate stack and the one-shot behaviour are still needed. The handler gets the three-parameter signature that this form requires, and it ignores the third parameter, the machine context. Decoding registers from it would tie the code to one processor, and the address in `siginfo_t` answers the first question without that.

Take a read through a null pointer at offset 24 on Linux. Today the handler gets 11 as its argument, prints the steps and goes straight on to restoring the default action. With the change, one more line follows the steps: `the cause: SIGSEGV, nothing mapped at 0x18`. An address that small points to a member read through a null pointer, which is usually enough to know what to look for in the function that was running.

Now take a failed assertion, which ends in `abort`. The handler gets 6, and the present report cannot tell this from a SIGABRT that another process sent, for example a supervisor that lost patience. On Linux a signal sent by a process carries a code of zero or less, and `si_pid` names the sender. If that equals `getpid()`, the new line is `the cause: SIGABRT, raised by the process itself`. If it comes from process 4711, the line ends in `sent by process 4711`. The address must not be printed for such signals, because in `siginfo_t` the sender and the address typically share storage.

For real faults, the meaning of a code depends on the signal: the same small numbers are used again for SIGSEGV, SIGBUS, SIGFPE and SIGILL. That is why I match on the pair of signal and code, in a small constant table, rather than on the code alone. The table holds the common reasons and not all that the headers define. One wording needs care: x86 reports `FPE_INTDIV` both for a division by zero and for a quotient that does not fit, so the text is "integer divide error" and does not claim a zero divisor.

Any pair that the table lacks falls through to a plain `code` and its number, without an address. This is deliberate, because a missing address must not look like a real one. On x86-64 an access through a non-canonical pointer arrives as a SIGSEGV with the kernel's general code, 128, and an address of zero. Printing `0x0` there would send the reader after a null pointer when the pointer is in fact garbage. The line `the cause: SIGSEGV, code 128` is less friendly but true.

All of this runs inside a signal handler, which rules out the obvious tools. `strsignal`, `psiginfo` and `snprintf` are not on the list of functions that are safe there, and the first may allocate or translate text. So the names come from a `switch` that returns string literals, the reasons come from the constant table, and the output goes through the existing `say` functions. The one new system call is `getpid`, which is async-signal-safe.

Addresses need hexadecimal, and `say(uint64_t)` divides by a fixed 10. I give it a `base` parameter that defaults to 10 rather than writing a second digit loop next to it. Calls that pass just a number still divide by 10 and print the same digits. With base 16, the value 24 gives first `8` and then `1`, filled in from the end, hence `18`. The 24-byte buffer is still large enough, since the largest `uint64_t` has 20 decimal digits but just 16 hexadecimal ones.

I considered putting the cause at the very top, next to the signal number, where a reader might look first. But a script or a test may well match the opening line together with the steps that follow it, and the shape of those lines should stay. At the end, the new line interrupts nothing. The price is that a second crash while the steps are being printed, say because the library has overwritten them, would lose the cause. I accept that, since the part printed first is the part people already rely on.

The end of the process does not change. The new call comes before the default action is restored, so the process still dies of the same signal. That matters to the shrinking code, which builds its description of a crash from `WTERMSIG(status)` and the function name; both remain what they were. The comment at the head of the source says that the handler reads the memory of the steps, and it should now mention what the kernel says about the signal as well.

A test should run the crashing part in a child process and read its standard error. A read from address 0x18 should give the SIGSEGV line with `0x18`, `abort` should give the line about the process itself, and a `kill` from the parent should give the parent's process ID. In each case the test should also check that `WTERMSIG` reports the original signal and that the step lines come before the cause. A write to a page mapped read-only would cover the second SIGSEGV reason. The fall-through with a bare code depends on the processor, so I would test it on x86-64 alone.

@@ -1,13 +1,15 @@
 /*
  * Keeps a trail of the replay's steps in plain memory and, once noteCrashes has run, prints it
  * from a signal handler when the library crashes. begin and end track the open calls and a ring of
- * the latest steps in the Progress that progress points at. The handler reads that memory, writes
- * with nothing but write(2), and then lets the signal take its default course.
+ * the latest steps in the Progress that progress points at. The handler reads that memory and what
+ * the kernel tells about the signal, writes with nothing but write(2), and then lets the signal
+ * take its default course.
  */
 #include "replay/progress.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -27,16 +29,17 @@
         return;  // nobody reads it
 }
 
-void say(uint64_t number)
+// The base is 10 or 16.
+void say(uint64_t number, unsigned base = 10)
 {
-    // Digits are filled in from the end: the 20 digits of the largest uint64_t and the NUL fit in
-    // 24.
+    // Digits are filled in from the end: the 20 decimal digits of the largest uint64_t and the NUL
+    // fit in 24; in base 16 it has only 16 digits.
     char digits[24];
     size_t place = sizeof(digits);
     digits[--place] = '\0';
     do {
-        digits[--place] = static_cast<char>('0' + number % 10);
-        number /= 10;
+        digits[--place] = "0123456789abcdef"[number % base];
+        number /= base;
     } while (number > 0);
     say(digits + place);
 }
@@ -50,7 +53,76 @@
     say("\n");
 }
 
-void sayWhereItCrashed(int signal)
+// Why the kernel sends a signal for a fault. The same code means something else for each signal.
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr Cause causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the mapping"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+const char* nameOf(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    default:
+        return "another signal";
+    }
+}
+
+void sayCause(int signal, const siginfo_t& info)
+{
+    say("the cause: ");
+    say(nameOf(signal));
+    // A code of zero or less marks a signal that a process sent, abort included.
+    if (info.si_code <= 0) {
+        if (info.si_pid == getpid()) {
+            say(", raised by the process itself\n");
+            return;
+        }
+        say(", sent by process ");
+        say(static_cast<uint64_t>(info.si_pid));
+        say("\n");
+        return;
+    }
+    for (const Cause& cause : causes) {
+        if (cause.signal != signal || cause.code != info.si_code)
+            continue;
+        // The address is that of the memory for SIGSEGV and SIGBUS, else that of the instruction.
+        say(", ");
+        say(cause.text);
+        say(" at 0x");
+        say(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+        say("\n");
+        return;
+    }
+    // No address here: the kernel may have left it zero, which would look like a null pointer.
+    say(", code ");
+    say(static_cast<uint64_t>(info.si_code));
+    say("\n");
+}
+
+void sayWhereItCrashed(int signal, siginfo_t* info, void* /*context*/)
 {
     const Progress& now = *progress;
     say("vesta_replay: signal ");
@@ -65,6 +137,7 @@
     const size_t count = std::min({stepsToSay, now.begun, Progress::remembered});
     for (size_t place = now.begun - count; place < now.begun; ++place)
         sayStep(now.latest[place % Progress::remembered]);
+    sayCause(signal, *info);
     // Restores the default action and raises the signal again, so the process ends as the crash
     // would have ended it.
     std::signal(signal, SIG_DFL);
@@ -109,8 +182,8 @@
     const stack_t stack = {signalStack, 0, sizeof(signalStack)};
     sigaltstack(&stack, nullptr);
     struct sigaction action = {};
-    action.sa_handler = sayWhereItCrashed;
-    action.sa_flags = SA_ONSTACK | static_cast<int>(SA_RESETHAND);
+    action.sa_sigaction = sayWhereItCrashed;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | static_cast<int>(SA_RESETHAND);
     for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         sigaction(signal, &action, nullptr);
 }
